ScreenTap::Tappable is meant to be asked repeatedly, and the career autoplay asks it about one control after another, yet it does a lot of string work to give a yes or no. The search writes out the full path of each active object it visits just to compare the ending. When the control it finds cannot be tapped, a sentence explaining why is composed and then thrown away. Make these checks cheap enough to poll. Which object is found, where a tap lands and the reasons Locate reports must stay exactly as they are.

Search calls engine::UISpace::pathOf for every active object it visits, before it knows anything about that object. The result is a complete string from the root down, of which only the last few characters are compared with the wanted ending. In a scene where most objects do not match, nearly all of that work is wasted. The deeper the object, the longer the string that is built and discarded.

Tappable adds a second waste. It declares a local why, passes it to Locate and returns only the bool. If the button is covered, Locate still writes out the path of the button and the path of the object on top of it, and both are dropped on return. The career autoplay asks Tappable about a series of popups and panels, most of which are probably absent or covered at any given moment, so the failing case is the common one.

For the search, the ending can be compared in place by walking from the object up through parent() and matching one name at a time from the right. I prefer this to caching the paths, because a cache would have to follow renames and reparenting, whereas the walk reads the current names and keeps nothing. It also stops early: an object whose own name does not fit is rejected without looking at its parent.

The walk has two cases. If what remains of the wanted path is no longer than the current name, that name decides the answer: it must end with the remainder, and the remainder must start at the beginning of the name or just after a '/'. Otherwise the whole name must sit at the end of the remainder with a '/' in front of it, and both are cut off before moving to the parent. If the parents run out first, the wanted path is longer than the real one and the answer is false, which is what the present size test gives.

Take "RewardPopUp/Continue_Button", which has 27 characters. Today an unrelated Close_Button has its full path built before the comparison fails. With the walk, its 12-character name would start at index 15 of the wanted path, the character at index 14 is 'n' rather than '/', and the object is rejected at once. For the real Continue_Button, 15 characters long, index 11 is '/', so the remainder becomes "RewardPopUp" and the parent's name equals it. "Level_3" against an object named "MyLevel_3" still fails, since the character before the match is 'y'.

Odd names deserve care, because the present comparison works on characters and not on split components. A name that itself contains a '/' can match from the middle today, and the check for a '/' before the remainder keeps that. A wanted path with a leading '/' shrinks to an empty remainder, which then matches only where the joined path would have matched: under a parent whose name is empty or ends in '/'. All of this relies on pathOf joining the names with a single '/', as its documented form "Root/Child/Object" says; its implementation still has to be checked for anything beyond that.

For the reason, I move the body of Locate into a helper that takes why as a pointer, and Tappable passes null. Duplicating the collider, bounds and raycast checks in Tappable would avoid the pointer, but the two copies could drift apart and disagree about what is tappable. Locate passes the address of its caller's string, so its signature and its three messages stay the same. It also still writes screenPixel before the bounds check, so a caller that looks at the pixel after a failure finds the same value as before.

Tests should pin the matching rules: a single name, an ending that spans several parents, "Level_3" against "MyLevel_3", a wanted path longer than the object's full path, and a name containing '/'. For the second part, a covered button should make Tappable return false while Locate still names both objects in its reason, and a button without an enabled collider should still give the "no enabled collider" text. An uncovered button should give true from both.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of an object's path into a pixel where a tap would reach it. FindBySuffix searches
  * the active objects, Locate projects the collider's centre and confirms it with the UI raycast,
- * and Tappable joins the two.
+ * and Tappable joins the two. Paths are written out only for the reason Locate gives, so that
+ * Tappable can be polled.
  */
 #include "app/ScreenTap.h"
 
@@ -13,17 +14,32 @@
 #include "engine/ui/UISpace.h"
 #include "engine/ui/UISystem.h"
 
+#include <string_view>
+
 namespace {
+// Whether the object's path ("Root/Child/Object") ends with `path`, in whole names. Compares from
+// the right, one name per step up the tree, without building the object's path.
+bool PathEndsWith(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (path.size() <= name.size()) {
+            // The rest of `path` ends in this name. "Level_3" matches the name "Level_3"; in
+            // "MyLevel_3" it would start after 'y' and does not.
+            const std::size_t start = name.size() - path.size();
+            return name.substr(start) == path && (start == 0 || name[start - 1] == '/');
+        }
+        const std::size_t start = path.size() - name.size(); // at least 1 here
+        if (path[start - 1] != '/' || path.substr(start) != name) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false; // `path` is longer than the object's own
+}
+
 // Depth first, parent before children, so the first match wins when several paths share an ending.
 // An inactive object hides its whole subtree.
 engine::GameObject* Search(engine::GameObject& object, const std::string& path) {
     if (!object.activeInHierarchy()) return nullptr;
-    const std::string full = engine::UISpace::pathOf(object);
-    // The size test comes first so the index cannot wrap below zero. For "Level_3", "P/Level_3"
-    // has '/' at index 9 - 7 - 1 = 1 and matches; "MyLevel_3" has 'y' there and does not.
-    if (full.size() >= path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-        (full.size() == path.size() || full[full.size() - path.size() - 1] == '/'))
-        return &object;
+    if (PathEndsWith(object, path)) return &object;
     for (engine::Transform* child : object.transform().children())
         if (engine::GameObject* found = Search(child->gameObject(), path)) return found;
     return nullptr;
@@ -38,10 +54,13 @@
     return nullptr;
 }
 
-bool ScreenTap::Locate(engine::GameObject& object, glm::vec2& screenPixel, std::string& why) {
+namespace {
+// The work of Locate. `why` may be null, for a caller that has no use for the reason; no path is
+// written out then.
+bool Reach(engine::GameObject& object, glm::vec2& screenPixel, std::string* why) {
     auto* collider = object.getComponent<engine::UIBoxCollider>();
     if (!collider || !collider->isActiveAndEnabled()) {
-        why = "'" + engine::UISpace::pathOf(object) + "' cannot be tapped (no enabled collider)";
+        if (why) *why = "'" + engine::UISpace::pathOf(object) + "' cannot be tapped (no enabled collider)";
         return false;
     }
     const glm::vec4 local(collider->center(), 0.f, 1.f);
@@ -51,23 +70,28 @@
     if (screenPixel.x < 0.f || screenPixel.y < 0.f ||
         screenPixel.x >= static_cast<float>(engine::Screen::width()) ||
         screenPixel.y >= static_cast<float>(engine::Screen::height())) {
-        why = "'" + engine::UISpace::pathOf(object) + "' is off the screen";
+        if (why) *why = "'" + engine::UISpace::pathOf(object) + "' is off the screen";
         return false;
     }
     engine::UISystem* ui = engine::UISystem::current();
     engine::GameObject* hit = ui ? ui->raycast(screenPixel) : nullptr;
     // The object itself must be hit; even its own child counts as covering it.
     if (hit != &object) {
-        why = "'" + engine::UISpace::pathOf(object) + "' is " +
-              (hit ? "covered by '" + engine::UISpace::pathOf(*hit) + "'" : std::string("off the screen"));
+        if (!why) return false;
+        *why = "'" + engine::UISpace::pathOf(object) + "' is " +
+               (hit ? "covered by '" + engine::UISpace::pathOf(*hit) + "'" : std::string("off the screen"));
         return false;
     }
     return true;
+}
+} // namespace
+
+bool ScreenTap::Locate(engine::GameObject& object, glm::vec2& screenPixel, std::string& why) {
+    return Reach(object, screenPixel, &why);
 }
 
 bool ScreenTap::Tappable(const std::string& path) {
     engine::GameObject* object = FindBySuffix(path);
     glm::vec2 at;
-    std::string why;
-    return object && Locate(*object, at, why);
+    return object && Reach(*object, at, nullptr);
 }
